The register of entries reads its listing through a list of column names and a separate run of numbered reads, and only the position ties the two together. If a name is inserted in the middle, each later field silently takes its neighbour's value. If a name is typed in lower case, its field stays at zero or blank, and nothing reports it. In a fiscal book such errors are easy to miss. Each column's name and the field it fills should be stated together, with no positions to keep in step. A lower-case or repeated name should stop the build. Loaded rows must stay the same.

The loader describes the listing twice. `kColunas` holds the column names, and `linhaDe` then assigns each `LinhaEntrada` field from `at(0)`, `at(1)` and so on up to `at(37)`. Only the position connects a name to its field, and a third fact, `kUsadas = 38`, has to agree with both. The comment above the array admits the weakness, because it tells the maintainer to add new columns at the end, raise the count and read the new position in `linhaDe`.

The rule is easy to break, because the array is packed five names to a line and the natural urge is to place a new column beside its relatives. Suppose a name goes in right after `LA_SERIE` and `kUsadas` becomes 39. Position 6 now means the new column, yet `l.ID_REPRESENTANTE` still reads `at(6)`. Position 10 now means `LA_ENTRADA`, so `l.LA_VALOR_CONTABIL` passes a date to `dinheiro`. All of this compiles.

A second slip is quieter still. The result's field names are raised to upper case before the search, so a name written as "it_aliquota" in the array never matches. `indexOf` gives -1, `at` then hands out the null value, and `dinheiro` turns that into zero. The rate would be zero on every row, and nothing would say why. The existing comment explains that the names must be upper case, but the compiler checks nothing.

I want one entry per column that holds both the name and the way its value reaches the field. `Coluna` is that pair: `nome`, and `le`, a pointer to a function that takes the row being built and a value. The function comes from the template `leCampo`, whose parameter is a pointer to a member of `LinhaEntrada`, so an entry names its field directly instead of through a number. The file's headers already use defaulted comparison operators, so the project is on C++20 and a member pointer as an `auto` template parameter is available.

The converter no longer has to be chosen by hand either. Five overloads of `leValor` cover the types that `LinhaEntrada` uses: `int`, `qint64`, `Currency`, `QString` and `QDate`. Each calls the same converter from `livro` that the numbered reads call today, so the field's type picks the conversion. `LA_NOTA_FISCAL` is a `qint64` and still goes through `inteiro64`, while `LA_EMISSAO` is a `QDate` and still goes through `data`. A field of a type without an overload fails to compile, which is better than a conversion that merely happens to be accepted.

I considered a named enumeration for the positions. It would make the reads more legible, but the enumerators and the names would still be two lists in matching order, which is the same problem with nicer labels. I also considered a macro that derives the column name from the field name, since the two are equal for all the present columns. It would be shorter, but the column name belongs to the stored procedure and the field name belongs to this program. Writing both on one line keeps them free to differ one day and keeps the table ordinary C++.

The size of the table should come from the table. With deduced `std::array` arguments, `kUsadas` can be computed from `kColunas.size()`, so there is no count to raise. It remains an `int`, which suits the loops and the type of the index map, and the signature of `linhaDe` can stay as it is.

The two rules about the names can be checked while compiling. `nomesValidos` walks the table, rejects any letter between 'a' and 'z', and rejects a name that an earlier entry already has. A `static_assert` calls it. With the "it_aliquota" example, the present lines build and then give a rate of zero, whereas the new ones do not build. A repeated name is most likely a copied line whose name was not adapted, so it deserves the same treatment. This needs `<string_view>` for the comparison.

The check has limits that I accept. It cannot tell that a name is paired with the wrong field of the same type, such as `IT_VALOR_ISENTAS` with `IT_VALOR_OUTRAS`. That mistake would however sit on a single line where both words are in view. Nor can it know whether the procedure returns a column of that name, because that is only known when the query runs.

A column missing from the result must keep giving what it gives today. At present `at` returns a static null value, and the converters turn null into zero, an empty string or an invalid date. In the new `linhaDe`, an entry whose index is negative is simply skipped, so the field keeps the default of a fresh `LinhaEntrada`. Those defaults are 0 for the integers, `Currency()`, an empty `QString` and an invalid `QDate`, which are the same values. The static null is then unnecessary. A column that is present but null still passes through its converter, as now.

To check an ordinary row, take `ID_UF` "SP", `LA_VALOR_CONTABIL` 100.00 and a null `IT_OBSERVACAO`. Today position 11 yields "SP" through `texto`, position 10 yields 100.00 through `dinheiro`, and position 23 yields an empty string. In the new form the three entries reach the same converters through `leCampo` and store the same three values. The order of the entries stops mattering, because no entry depends on another.

The name search belongs beside the table, because the requirement for upper case makes sense only together with `toUpper`. I move it from `Listagem` into `indicesDe`, which takes the field names and returns the finished map. `Listagem` still asks for it after the first execution and keeps it for later months. Since the map now arrives complete, an `std::optional` in `Impl` can say by itself whether it exists, and the separate `indexado` flag, with its warning about when `indices` is meaningful, is no longer needed.

The cost per row is one indirect call per column found, instead of a direct assignment, which is negligible next to fetching the row from the database. Nothing public changes: `Listagem` keeps its signature and its row order. The book form goes through `CarregaMes`, and the tests call `carregador.Mes` and `AgregaEntrada` directly, so they should see the same months as before.

A test should pin down a loaded row with at least one field of each of the five types, including an invoice number too large for an `int`, and a null in a text column and in a money column. Loading two months with the same loader would confirm that the kept map serves the second one. The name rules need no runtime test, because the build itself enforces them. The comments that speak of positions have to go too, and the file's opening comment should say what a new column requires: its field in `LinhaEntrada` and one line in `kColunas`.

@@ -6,6 +6,7 @@
  * the column indices are resolved once and the sheet count runs on across months. The tax id found
  * in PrepareReport decides how AgregaEntrada splits the rows, so it must be set before a month is
  * loaded. After each month its page count is written back through GravaNumeracao.
+ * A new column of the listing needs its field in LinhaEntrada and one line in kColunas.
  */
 #include "books/rpt_registro_entrada.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace fiscal::books {
 
@@ -63,21 +66,12 @@
 
 namespace {
 
-// The listing's columns, in the order of LinhaEntrada's fields.
-constexpr int kUsadas = 38;
-// The position in this array is the number that linhaDe passes to at(), so a name inserted in the
-// middle shifts every later field. Add new columns at the end, raise kUsadas and read the new
-// position in linhaDe. The names are upper case because Listagem raises the query's field names
-// before comparing.
-constexpr std::array<const char*, kUsadas> kColunas{
-    "ID_EMPRESA",       "ID_FILIAL",         "ID_LANCAMENTO",       "LA_NOTA_FISCAL",   "LA_ESPECIE",
-    "LA_SERIE",         "ID_REPRESENTANTE",  "RE_RAZAO_SOCIAL",     "LA_EMISSAO",       "LA_ENTRADA",
-    "LA_VALOR_CONTABIL", "ID_UF",            "ID_CODIGO_FISCAL",    "ID_IMPOSTO",       "IT_VALOR_BASE",
-    "IT_ALIQUOTA",      "IT_VALOR_IMPOSTO",  "IT_VALOR_ISENTAS",    "IT_VALOR_OUTRAS",  "IT_BASE_SUBST",
-    "IT_IMPOSTO_SUBST", "IT_BASE_DIF_ALIQ",  "IT_IMPOSTO_DIF_ALIQ", "IT_OBSERVACAO",    "IM_TIPO",
-    "IT_ICMS_IPI",      "IT_COD123",         "TOT_VALOR_CONTABIL",  "TOT_ICMS_COD_1",   "TOT_ICMS_COD_2",
-    "TOT_ICMS_COD_3",   "TOT_ICMS_IMPOSTO_COD_1", "TOT_IPI_COD_1",  "TOT_IPI_COD_2",    "TOT_IPI_COD_3",
-    "TOT_IPI_IMPOSTO_COD_1", "RE_CGC_CPF",   "ID_MUNICIPIO"};
+// One column of the listing: the name the procedure gives it, and the function that converts its
+// value and stores it in the field of LinhaEntrada it belongs to.
+struct Coluna {
+    const char* nome;
+    void (*le)(LinhaEntrada&, const Value&);
+};
 
 using livro::data;
 using livro::dinheiro;
@@ -85,58 +79,98 @@
 using livro::inteiro64;
 using livro::texto;
 
+// The type of the field chooses the conversion; a field of any other type does not compile.
+void leValor(int& campo, const Value& v) { campo = inteiro(v); }
+void leValor(qint64& campo, const Value& v) { campo = inteiro64(v); }
+void leValor(Currency& campo, const Value& v) { campo = dinheiro(v); }
+void leValor(QString& campo, const Value& v) { campo = texto(v); }
+void leValor(QDate& campo, const Value& v) { campo = data(v); }
+
+template <auto Campo>
+void leCampo(LinhaEntrada& l, const Value& v)
+{
+    leValor(l.*Campo, v);
+}
+
+// The listing's columns, each with the field it fills. The order of the lines has no meaning. The
+// names are upper case because indicesDe raises the query's field names before comparing.
+constexpr std::array kColunas{
+    Coluna{"ID_EMPRESA", &leCampo<&LinhaEntrada::ID_EMPRESA>},
+    Coluna{"ID_FILIAL", &leCampo<&LinhaEntrada::ID_FILIAL>},
+    Coluna{"ID_LANCAMENTO", &leCampo<&LinhaEntrada::ID_LANCAMENTO>},
+    Coluna{"LA_NOTA_FISCAL", &leCampo<&LinhaEntrada::LA_NOTA_FISCAL>},
+    Coluna{"LA_ESPECIE", &leCampo<&LinhaEntrada::LA_ESPECIE>},
+    Coluna{"LA_SERIE", &leCampo<&LinhaEntrada::LA_SERIE>},
+    Coluna{"ID_REPRESENTANTE", &leCampo<&LinhaEntrada::ID_REPRESENTANTE>},
+    Coluna{"RE_RAZAO_SOCIAL", &leCampo<&LinhaEntrada::RE_RAZAO_SOCIAL>},
+    Coluna{"LA_EMISSAO", &leCampo<&LinhaEntrada::LA_EMISSAO>},
+    Coluna{"LA_ENTRADA", &leCampo<&LinhaEntrada::LA_ENTRADA>},
+    Coluna{"LA_VALOR_CONTABIL", &leCampo<&LinhaEntrada::LA_VALOR_CONTABIL>},
+    Coluna{"ID_UF", &leCampo<&LinhaEntrada::ID_UF>},
+    Coluna{"ID_CODIGO_FISCAL", &leCampo<&LinhaEntrada::ID_CODIGO_FISCAL>},
+    Coluna{"ID_IMPOSTO", &leCampo<&LinhaEntrada::ID_IMPOSTO>},
+    Coluna{"IT_VALOR_BASE", &leCampo<&LinhaEntrada::IT_VALOR_BASE>},
+    Coluna{"IT_ALIQUOTA", &leCampo<&LinhaEntrada::IT_ALIQUOTA>},
+    Coluna{"IT_VALOR_IMPOSTO", &leCampo<&LinhaEntrada::IT_VALOR_IMPOSTO>},
+    Coluna{"IT_VALOR_ISENTAS", &leCampo<&LinhaEntrada::IT_VALOR_ISENTAS>},
+    Coluna{"IT_VALOR_OUTRAS", &leCampo<&LinhaEntrada::IT_VALOR_OUTRAS>},
+    Coluna{"IT_BASE_SUBST", &leCampo<&LinhaEntrada::IT_BASE_SUBST>},
+    Coluna{"IT_IMPOSTO_SUBST", &leCampo<&LinhaEntrada::IT_IMPOSTO_SUBST>},
+    Coluna{"IT_BASE_DIF_ALIQ", &leCampo<&LinhaEntrada::IT_BASE_DIF_ALIQ>},
+    Coluna{"IT_IMPOSTO_DIF_ALIQ", &leCampo<&LinhaEntrada::IT_IMPOSTO_DIF_ALIQ>},
+    Coluna{"IT_OBSERVACAO", &leCampo<&LinhaEntrada::IT_OBSERVACAO>},
+    Coluna{"IM_TIPO", &leCampo<&LinhaEntrada::IM_TIPO>},
+    Coluna{"IT_ICMS_IPI", &leCampo<&LinhaEntrada::IT_ICMS_IPI>},
+    Coluna{"IT_COD123", &leCampo<&LinhaEntrada::IT_COD123>},
+    Coluna{"TOT_VALOR_CONTABIL", &leCampo<&LinhaEntrada::TOT_VALOR_CONTABIL>},
+    Coluna{"TOT_ICMS_COD_1", &leCampo<&LinhaEntrada::TOT_ICMS_COD_1>},
+    Coluna{"TOT_ICMS_COD_2", &leCampo<&LinhaEntrada::TOT_ICMS_COD_2>},
+    Coluna{"TOT_ICMS_COD_3", &leCampo<&LinhaEntrada::TOT_ICMS_COD_3>},
+    Coluna{"TOT_ICMS_IMPOSTO_COD_1", &leCampo<&LinhaEntrada::TOT_ICMS_IMPOSTO_COD_1>},
+    Coluna{"TOT_IPI_COD_1", &leCampo<&LinhaEntrada::TOT_IPI_COD_1>},
+    Coluna{"TOT_IPI_COD_2", &leCampo<&LinhaEntrada::TOT_IPI_COD_2>},
+    Coluna{"TOT_IPI_COD_3", &leCampo<&LinhaEntrada::TOT_IPI_COD_3>},
+    Coluna{"TOT_IPI_IMPOSTO_COD_1", &leCampo<&LinhaEntrada::TOT_IPI_IMPOSTO_COD_1>},
+    Coluna{"RE_CGC_CPF", &leCampo<&LinhaEntrada::RE_CGC_CPF>},
+    Coluna{"ID_MUNICIPIO", &leCampo<&LinhaEntrada::ID_MUNICIPIO>},
+};
+constexpr int kUsadas = static_cast<int>(kColunas.size());
+
+// A name in lower case would never be found and would leave its field empty on every row, and a
+// repeated one is a copied line left half changed; both stop the build here.
+constexpr bool nomesValidos()
+{
+    for (size_t i = 0; i < kColunas.size(); ++i) {
+        const std::string_view nome = kColunas[i].nome;
+        for (char c : nome)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (nome == std::string_view(kColunas[j].nome)) return false;
+    }
+    return true;
+}
+static_assert(nomesValidos(), "kColunas: each name must be in upper case and appear once");
+
+// Finds each entry of kColunas among the field names of a result. Matching by name makes the
+// column order of the procedure irrelevant; a name that is not found gets -1 from indexOf.
+std::array<int, kUsadas> indicesDe(QStringList nomes)
+{
+    for (QString& n : nomes) n = n.toUpper();
+    std::array<int, kUsadas> indices{};
+    for (int k = 0; k < kUsadas; ++k)
+        indices[k] = static_cast<int>(nomes.indexOf(QString::fromLatin1(kColunas[k].nome)));
+    return indices;
+}
+
 // Builds one listing row from a database row; i maps each position of kColunas to the column's
 // index in the result, or -1 when the result lacks it.
 LinhaEntrada linhaDe(const Row& r, const std::array<int, kUsadas>& i)
 {
-    // An absent column yields a shared null Value, so the converters run on null instead of the
-    // row being read at index -1. It is static because the lambda returns a reference, which must
-    // outlive the call.
-    const auto at = [&r, &i](int k) -> const Value& {
-        static const Value nulo;
-        return i[k] < 0 ? nulo : r.at(i[k]);
-    };
-    // The numbers from here on are positions in kColunas, not columns of the procedure's result;
-    // 36 and 37, for example, are RE_CGC_CPF and ID_MUNICIPIO.
     LinhaEntrada l;
-    l.ID_EMPRESA = inteiro(at(0));
-    l.ID_FILIAL = inteiro(at(1));
-    l.ID_LANCAMENTO = inteiro(at(2));
-    l.LA_NOTA_FISCAL = inteiro64(at(3));
-    l.LA_ESPECIE = texto(at(4));
-    l.LA_SERIE = texto(at(5));
-    l.ID_REPRESENTANTE = inteiro(at(6));
-    l.RE_RAZAO_SOCIAL = texto(at(7));
-    l.LA_EMISSAO = data(at(8));
-    l.LA_ENTRADA = data(at(9));
-    l.LA_VALOR_CONTABIL = dinheiro(at(10));
-    l.ID_UF = texto(at(11));
-    l.ID_CODIGO_FISCAL = texto(at(12));
-    l.ID_IMPOSTO = inteiro(at(13));
-    l.IT_VALOR_BASE = dinheiro(at(14));
-    l.IT_ALIQUOTA = dinheiro(at(15));
-    l.IT_VALOR_IMPOSTO = dinheiro(at(16));
-    l.IT_VALOR_ISENTAS = dinheiro(at(17));
-    l.IT_VALOR_OUTRAS = dinheiro(at(18));
-    l.IT_BASE_SUBST = dinheiro(at(19));
-    l.IT_IMPOSTO_SUBST = dinheiro(at(20));
-    l.IT_BASE_DIF_ALIQ = dinheiro(at(21));
-    l.IT_IMPOSTO_DIF_ALIQ = dinheiro(at(22));
-    l.IT_OBSERVACAO = texto(at(23));
-    l.IM_TIPO = texto(at(24));
-    l.IT_ICMS_IPI = texto(at(25));
-    l.IT_COD123 = texto(at(26));
-    l.TOT_VALOR_CONTABIL = dinheiro(at(27));
-    l.TOT_ICMS_COD_1 = dinheiro(at(28));
-    l.TOT_ICMS_COD_2 = dinheiro(at(29));
-    l.TOT_ICMS_COD_3 = dinheiro(at(30));
-    l.TOT_ICMS_IMPOSTO_COD_1 = dinheiro(at(31));
-    l.TOT_IPI_COD_1 = dinheiro(at(32));
-    l.TOT_IPI_COD_2 = dinheiro(at(33));
-    l.TOT_IPI_COD_3 = dinheiro(at(34));
-    l.TOT_IPI_IMPOSTO_COD_1 = dinheiro(at(35));
-    l.RE_CGC_CPF = texto(at(36));
-    l.ID_MUNICIPIO = inteiro(at(37));
+    // An absent column is skipped and its field keeps the default of LinhaEntrada, the same zero,
+    // blank or missing date that the converters give for a null.
+    for (int k = 0; k < kUsadas; ++k)
+        if (i[k] >= 0) kColunas[k].le(l, r.at(i[k]));
     return l;
 }
 
@@ -162,10 +196,9 @@
     }
     db::Query listagem;
     db::Query total;
-    // For each entry of kColunas, its index in the listing's result; meaningful only once indexado
-    // is true.
-    std::array<int, kUsadas> indices{};
-    bool indexado = false;
+    // For each entry of kColunas, its index in the listing's result; empty until the listing has
+    // run once.
+    std::optional<std::array<int, kUsadas>> indices;
 };
 
 // Company and branch are fixed for the loader's life and bound to every query; only the month and
@@ -191,16 +224,10 @@
             {QStringLiteral("dt_final"), mes.DT_FINAL}});
     q.execute();
     // The field names are read after the first execution and the map then serves all later months,
-    // since the statement never changes. Matching by name makes the column order of the procedure
-    // irrelevant; a name that is not found gets -1 from indexOf.
-    if (!d_->indexado) {
-        QStringList nomes = q.fieldNames();
-        for (QString& n : nomes) n = n.toUpper();
-        for (int k = 0; k < kUsadas; ++k) d_->indices[k] = static_cast<int>(nomes.indexOf(QString::fromLatin1(kColunas[k])));
-        d_->indexado = true;
-    }
+    // since the statement never changes.
+    if (!d_->indices) d_->indices = indicesDe(q.fieldNames());
     std::vector<LinhaEntrada> linhas;
-    while (q.next()) linhas.push_back(linhaDe(q.row(), d_->indices));
+    while (q.next()) linhas.push_back(linhaDe(q.row(), *d_->indices));
     // The rows have already been copied into the vector, so the query can be closed before the
     // transaction is committed and is free for the next month.
     q.close();
